`list processes` shows how many interfaces each process provides and uses, but it counts registered ones only. A process stuck halfway through registration looks the same as one that has nothing on the bus. Add a PREREGISTERED column to the default table, just before APP, with the ids of the interfaces of the process that are preregistered, whatever their type. When colours are on, those ids should stand out as something that should not last. PROVIDES and USES keep counting registered interfaces, and the JSON output keeps its present members.

The loop in `ProcessList::rows` finds the owner of each interface and then drops it in one condition if there is no owner or if `mState` is anything but `oxa_zunic_registration_state_registered`. The comment there names preregistered interfaces as an example of what is not counted. Leaving them out of PROVIDES and USES is right, because those columns promise registered skeletons and stubs. The trouble is that the interface leaves no trace in the row at all, although its owner is already known at that point.

That matters because preregistered is a state an interface should only pass through. If a process hangs or dies during registration, its interfaces can stay there, and this list is a natural place to look for the process to blame. Today it shows low counts for that process, possibly zeros, which is also what it shows for a process that never tried to register anything. The reader has to suspect the problem before looking for it elsewhere.

Take a process 4711 with communicator 5, a registered skeleton 12, a preregistered stub 13 and a preregistered skeleton 14. At present interface 12 raises `mProvided` to 1, and the other two hit the `continue`. The row shows PROVIDES 1, USES 0 and COMMUNICATORS 5, and nothing hints at 13 and 14. With the new column the first three values are unchanged, and PREREGISTERED reads 13,14.

I could widen the counts instead, so that PROVIDES becomes 2 and USES becomes 1 in that example. That would be wrong, because it claims services that are not available yet, and it would change numbers that people already read. A separate count column would be honest but less helpful, since the next question is always which interfaces are meant. Ids answer that directly, and the row already carries communicator ids in an `IdSet` that `idsCell` renders, so a second set of ids fits the same pattern.

The new member, `mPreregistered`, takes interfaces of any type. The two counts have to tell skeletons from stubs, because that is what they are about. The new column only says that registration is unfinished, and an interface of undefined type in that state is at least as interesting as a stub. Filtering by type here would hide an odd case from someone who is looking for odd cases, so I record the id without looking at `mType`.

With two states to handle, I move the decision into a small function, `addInterface`, that switches on `mState`. The loop then only answers whose interface it is, and the function answers what the interface adds to the row. The registered case keeps the two conditional additions as they are. Every other state falls to the default case and adds nothing, as today. `mState` is a plain number that may hold any value, so the default case is needed and not just a formality.

The order of checks changes slightly: `processes.at` now runs for every interface with an owner, not just for registered ones. It throws when a process id is missing, so I want to be sure this opens no new failure. The map is built from `state.mCommunicators`, and `Owners` is built from the same state and returns one of its communicators. The process id of any owner is therefore a key of the map, whatever state the interface is in. An interface without an owner is still skipped before the lookup.

For display I use `cUneasyColor`, which the program reserves for things that are not as they should be for long; that describes a preregistered interface exactly. `preregisteredCell` takes the cell from `idsCell` and sets the colour only when there are ids. Most processes will have none, and the table shows an empty cell as a dash. A column full of coloured dashes would draw the eye to the healthy rows, which is the opposite of the aim.

The column goes right before APP. The application is text that may be cut where the terminal ends, so it should stay last, and a list of ids is more useful whole. The cost is that APP moves one place to the right in the default table, which anyone who picks fields by position will notice. Choosing columns by name is unaffected. The head needs no `Wanted`, because the ids come from the interface records that the counts already use.

The JSON is a separate decision. Its rows are announced under `cListSchema`, and the format has its own description in a schema document. A new member in the rows would make the output and that description disagree unless both move together, so I leave `ProcessList::json` producing the members it has now. I say so in the comment there and in the comment at the top of the file, because otherwise the next reader will take the difference between table and JSON for an oversight.

The top comment also says that the rows count registered skeletons and stubs, which is no longer the whole story. It should say that preregistered interfaces are kept by id next to the counts. The owner filter still comes after all interfaces are taken in, so it goes on deciding which processes appear without influencing what a row says about its interfaces.

A test should build a state like the example with process 4711 and check that PROVIDES and USES stay at 1 and 0 while PREREGISTERED lists 13 and 14. It should include a second process without preregistered interfaces and check that its cell is empty and has no colour. A preregistered interface of undefined type should be listed, and one whose communicator is not in the state should appear in no row. A last check compares the JSON of the first process with its present members. Any existing expectation of the complete default table probably needs the extra column, which is the difference asked for.

@@ -1,9 +1,10 @@
 /*
  * Derives one row per process from the communicators, since processes have no records of their
- * own. Rows are grouped by process id. They then count the registered skeletons and stubs of the
- * interfaces whose owning communicator Owners finds. Only after counting is the owner filter
- * applied. The JSON for a row is the communicator encoding of the process, stripped of the
- * communicator fields, with the communicator ids and both counts added.
+ * own. Rows are grouped by process id. They then take in the interfaces whose owning communicator
+ * Owners finds: registered skeletons and stubs are counted, and preregistered interfaces of any
+ * type are kept by id. Only after that is the owner filter applied. The JSON for a row is the
+ * communicator encoding of the process, stripped of the communicator fields, with the communicator
+ * ids and both counts added. The preregistered interfaces are shown in the table alone.
  */
 #include "inspect/bus/relations.h"
 #include "inspect/commands/list/listing.h"
@@ -25,6 +26,7 @@
         IdSet mCommunicators;
         std::size_t mProvided = 0; ///< registered skeletons
         std::size_t mUsed = 0;     ///< registered stubs
+        IdSet mPreregistered;      ///< interfaces of any type whose registration is not complete
     };
 
     static constexpr auto cWord = "processes";
@@ -57,24 +59,39 @@
     return processes;
 }
 
+/// Takes an interface of the process into its row; the state of the interface decides where.
+void addInterface(Row& row, const Interface& interface)
+{
+    switch (interface.mState) {
+    case oxa_zunic_registration_state_registered:
+        // An interface of any other type adds nothing to either count, and no interface adds to
+        // both.
+        row.mProvided += interface.mType == Oxa::eInterfaceInstanceTypeSkeleton ? 1U : 0U;
+        row.mUsed += interface.mType == Oxa::eInterfaceInstanceTypeStub ? 1U : 0U;
+        break;
+    case oxa_zunic_registration_state_preregistered:
+        // The type does not matter here: what counts is that the registration is unfinished.
+        row.mPreregistered.push_back(interface.mId);
+        break;
+    default:
+        // Interfaces in any other state leave the row as it is.
+        break;
+    }
+}
+
 std::vector<Row> ProcessList::rows(const BusState& state, const InterfaceFilter& filter)
 {
     auto processes = processesOf(state.mCommunicators);
     const Owners owners(state);
     for (const Interface& interface : state.mInterfaces) {
         const Communicator* const owner = owners.of(interface);
-        // Interfaces without a known owner, and those in any state other than registered
-        // (preregistered ones, say), are not counted.
-        if (owner == nullptr || interface.mState != oxa_zunic_registration_state_registered) {
+        // Interfaces without a known owner belong to no row.
+        if (owner == nullptr) {
             continue;
         }
         // at throws std::out_of_range if the owner's process id is not among the ids taken from
         // the communicators.
-        Row& row = processes.at(owner->mProcessId);
-        // An interface of any other type adds nothing to either count, and no interface adds to
-        // both.
-        row.mProvided += interface.mType == Oxa::eInterfaceInstanceTypeSkeleton ? 1U : 0U;
-        row.mUsed += interface.mType == Oxa::eInterfaceInstanceTypeStub ? 1U : 0U;
+        addInterface(processes.at(owner->mProcessId), interface);
     }
     std::vector<Row> rows;
     for (auto& [processId, row] : processes) {
@@ -89,7 +106,9 @@
 
 Json ProcessList::json(const Row& row)
 {
-    // What a communicator says of its process is said in the same words here.
+    // What a communicator says of its process is said in the same words here. The preregistered
+    // interfaces are left to the table: the format that cListSchema stands for has no member for
+    // them.
     Json json = toJson(Communicator{0, row.mProcessId, 0, row.mProcess});
     json.erase("id");
     json.erase("state");
@@ -97,6 +116,17 @@
     json["provides"] = row.mProvided;
     json["uses"] = row.mUsed;
     return json;
+}
+
+/// The ids stand out, as no interface should stay preregistered for long.
+Cell preregisteredCell(const IdSet& ids)
+{
+    Cell cell = idsCell(ids);
+    // Without ids there is nothing to point at, so the cell stays plain.
+    if (!ids.empty()) {
+        cell.mColor = cUneasyColor;
+    }
+    return cell;
 }
 
 // Passed as the Wanted of the columns that show process records (start time, liveness,
@@ -114,6 +144,8 @@
     {{"USES", "how many interfaces it uses: registered stubs", Kind::eNumber},
      [](const Row& row) { return numberCell(row.mUsed); }},
     {{"COMMUNICATORS", "ids of its communicators"}, [](const Row& row) { return idsCell(row.mCommunicators); }},
+    {{"PREREGISTERED", "ids of its interfaces that are preregistered, but not registered yet"},
+     [](const Row& row) { return preregisteredCell(row.mPreregistered); }},
     {{"APP", "its application", Kind::eText, Shown::eAlways, cProcesses},
      [](const Row& row) { return applicationCell(row.mProcess); }},
 };
